A notify message that fails to go out is not sent again soon enough to matter. If "READY=1" fails, later calls to ready() do nothing, so systemd keeps waiting for a display that already works. If a watchdog beat fails, the next one comes a whole beat interval later, when the watchdog period is about used up.

A failed "READY=1" should be repeated until it goes out or the program stops, unless the socket name itself is unusable. A failed beat should be repeated well before the next one is due. The log should say when sending works again.

ready() sets m_ready to true before it calls sendLogged("READY=1"), and sendLogged() returns nothing. The guard at the top of ready() then returns early on every later call. If that one send fails, the log gets a warning and the object has no path left that would send "READY=1" again. For a service of Type=notify that message is what completes the start, so systemd keeps the unit in its starting state and eventually treats the start as failed, although the display is running.

The beat has a milder form of the same problem. The timeout handler of m_beat only calls sendLogged("WATCHDOG=1") and leaves the timer at its interval. The class is documented to beat at half of the watchdog period, so the period has room for one spare beat and no more. When a beat fails, its successor arrives just as the period since the last successful beat runs out, and whether systemd restarts the program then depends on timer jitter.

Take an m_interval of 15000 ms, which belongs to a period of 30000 ms. Suppose a beat goes out at 0 and the one at 15000 ms fails. At present the next attempt is at 30000 ms, which is the deadline itself. With a shorter wait after a failure, the next attempt is at about 16000 ms, and further attempts follow about once a second, so a brief failure no longer threatens the service.

The wait after a failed beat has to scale with the interval, because a fixed second would not help a short watchdog. I take a quarter of the interval, clamped between 1 ms and 1000 ms. For 15000 ms the quarter is 3750 ms and the clamp gives 1000 ms. For an interval of 2000 ms it gives 500 ms. For an interval of 1 ms the integer quarter is 0, and the lower bound keeps it at 1 ms so that the timer does not spin.

The handler needs to know whether the send it has just made succeeded. sendLogged() already keeps that in m_failureLogged: it is false after a success and true after a failure, whether or not the warning was written this time. Reading it directly after the call is therefore reliable, and the class declaration stays as it is. Calling send() from each place would give a direct result, but it would duplicate the rule of one warning per run of failures.

For the beat I change the interval of m_beat itself instead of starting a second timer. After a success the wanted interval is m_interval, and after a failure it is the shorter wait. setInterval() restarts a running timer, so I call it only when the value differs. In the normal case, where each beat goes out, the timer is left alone and the rhythm is the same as today.

"READY=1" needs its own timer, because m_beat starts only when m_interval is above zero, and a service without a watchdog must still get its start message through. I create a child QTimer only when the first send fails, let it fire every 1000 ms, and let it stop and delete itself once the message is out. Beats still start from ready() as they do now, even while "READY=1" is outstanding.

Simply leaving m_ready false after a failure would not be enough. It would depend on somebody calling ready() again, and the application calls it from a callback that probably runs once, for the first frame. The retry has to come from inside the class. It also keeps the documented behaviour that later calls to ready() do nothing, since m_ready is still set before the first attempt.

stopping() has to end the retry as well as the beat. Otherwise a service that is shutting down could send "STOPPING=1" and then announce itself as ready a moment later. The retry timer gets an object name so that stopping() can find it among the direct children and delete it before "STOPPING=1" goes out. If there is no such timer, findChild() returns null and deleting that is harmless. "STOPPING=1" itself is still sent once.

Some failures can never heal. An empty name, a lone '@', a relative path or a name too long for sun_path will be just as wrong a second later, so repeating "READY=1" for them would only wake the process for nothing. send() makes those checks inline today. I move them into a file-local function that returns the reason as text, or an empty string for a usable name, and both send() and ready() ask it. The order of the checks and their texts stay the same, so a caller of send() gets the same *error for a given bad name. Off Linux the same function supplies "not on this system".

A path that does not exist is different, because the socket may appear later, and so may a listener that refuses for the moment. Those names pass the check, so they are repeated. I do not sort errno values into temporary and permanent ones: one attempt per second costs little, and a wrong guess there would bring back the stuck start.

Repeating more often must not make the log noisier. The warning already appears once per run of failures, and the repeats fall under the same rule, so only its comment needs to mention them. What is missing is the end of the story: a reader who sees that "READY=1" was not sent would not learn that it went out later. The first success after a failure therefore gets one info entry with the socket and the message.

A test should set NOTIFY_SOCKET to a path that nobody listens on, call ready(), bind the socket afterwards and expect "READY=1" within a few seconds. A second case should call stopping() before the bind and expect that no "READY=1" arrives. For the beat, a short WATCHDOG_USEC and a listener that appears late should show the beats returning to the normal interval. The checks on send() with bad names should hold unchanged.

@@ -17,6 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest wait before a message that could not be sent is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+// The child timer that repeats READY=1, so that stopping() finds it.
+constexpr auto kReadyRetryName = "readyRetry"_L1;
+
+// The wait after a failed beat: a quarter of the beat's own interval leaves
+// room for several tries before the watchdog's period is over.
+std::chrono::milliseconds beatRetryInterval(std::chrono::milliseconds interval)
+{
+    return std::clamp(interval / 4, std::chrono::milliseconds{1}, kRetryInterval);
+}
+
+// Why nothing can ever be sent to a socket of this name; empty when it is fine.
+QString nameProblem(const QByteArray &socket)
+{
+#ifdef Q_OS_LINUX
+    const bool abstract = socket.startsWith('@');
+    if (socket.size() < 2 && abstract)
+        return u"no socket name"_s;
+    if (socket.isEmpty() || (socket[0] != '/' && !abstract))
+        return u"not an absolute path or an abstract name"_s;
+    if (static_cast<size_t>(socket.size()) >= sizeof(sockaddr_un::sun_path))
+        return u"name too long"_s;
+    return {};
+#else
+    Q_UNUSED(socket);
+    return u"not on this system"_s;
+#endif
+}
+
+} // namespace
+
 ToolsSystemdNotify::ToolsSystemdNotify(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_LINUX
@@ -25,7 +59,14 @@
         m_interval = intervalFor(qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID"), QCoreApplication::applicationPid());
 #endif
     m_beat.setTimerType(Qt::CoarseTimer);
-    connect(&m_beat, &QTimer::timeout, this, [this] { sendLogged("WATCHDOG=1"); });
+    connect(&m_beat, &QTimer::timeout, this, [this] {
+        sendLogged("WATCHDOG=1");
+        // The watchdog's period has room for one spare beat only, so a failed
+        // one is repeated sooner than the next would be due.
+        const std::chrono::milliseconds next = m_failureLogged ? beatRetryInterval(m_interval) : m_interval;
+        if (m_beat.intervalAsDuration() != next)
+            m_beat.setInterval(next);
+    });
 }
 
 ToolsSystemdNotify::~ToolsSystemdNotify() = default;
@@ -50,6 +91,20 @@
         return;
     m_ready = true;
     sendLogged("READY=1");
+    // Without READY=1 systemd gives the start up, so it is repeated until it
+    // goes out; a name that can never work is not worth the tries.
+    if (m_failureLogged && nameProblem(m_socket).isEmpty()) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kReadyRetryName);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            sendLogged("READY=1");
+            if (!m_failureLogged) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kRetryInterval);
+    }
     if (m_interval.count() > 0) {
         logI(u"systemd watchdog: a beat every %1 ms"_s.arg(m_interval.count()));
         m_beat.start(m_interval);
@@ -61,6 +116,8 @@
     if (!isActive())
         return;
     m_beat.stop();
+    // A late READY=1 must not follow the STOPPING=1.
+    delete findChild<QTimer *>(kReadyRetryName, Qt::FindDirectChildrenOnly);
     sendLogged("STOPPING=1");
 }
 
@@ -68,10 +125,14 @@
 {
     QString error;
     if (send(m_socket, message, &error)) {
+        if (m_failureLogged)
+            logI(u"systemd notify socket [%1]: works again, %2 sent"_s.arg(QString::fromLocal8Bit(m_socket),
+                                                                           QString::fromLatin1(message)));
         m_failureLogged = false;
         return;
     }
-    // Once per run of failures: a beat every few seconds must not fill the log.
+    // Once per run of failures: beats and repeated messages must not fill the
+    // log. The flag also tells the caller that this message did not go out.
     if (!m_failureLogged)
         logW(u"systemd notify socket [%1]: %2 not sent: %3"_s.arg(QString::fromLocal8Bit(m_socket),
                                                                   QString::fromLatin1(message), error));
@@ -89,13 +150,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const bool abstract = socket.startsWith('@');
+    const QString problem = nameProblem(socket);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The path, or a NUL and the abstract name.
-    if (socket.size() < 2 && abstract)
-        return fail(u"no socket name"_s);
-    if (socket.isEmpty() || (socket[0] != '/' && !abstract))
-        return fail(u"not an absolute path or an abstract name"_s);
-    if (static_cast<size_t>(socket.size()) >= sizeof(address.sun_path))
-        return fail(u"name too long"_s);
     std::memcpy(address.sun_path, socket.constData(), static_cast<size_t>(socket.size()));
     if (abstract)
         address.sun_path[0] = '\0';
@@ -115,10 +173,9 @@
         return fail(QString::fromLocal8Bit(std::strerror(sendErrno)));
     return true;
 #else
-    Q_UNUSED(socket);
     Q_UNUSED(message);
     if (error)
-        *error = u"not on this system"_s;
+        *error = nameProblem(socket);
     return false;
 #endif
 }
